The controller tests say little about how alerts and action sheets report to their delegates. For an alert, they check only the click and the final dismissal, so the will-dismiss callback could vanish or arrive late unnoticed. An action sheet is only drawn: its button order, its callbacks and showing it from a worker thread go unchecked. Please cover the click, will-dismiss and did-dismiss sequence for both kinds, the sheet's indexes with and without a destructive button, and dismissal from code, which must report no click. Screens act on these indexes, so a mix-up would trigger the wrong action.

The recorder in this file, `AlertLog`, implements `ui::AlertViewDelegate` and overrides two of its callbacks: the click and the did-dismiss. Each pushes a word and an index into `events`, and the alert test compares that list after a tap on "重试". The delegate interface also has `alertView_willDismissWithButtonIndex`, which `AlertLog` leaves at its empty default, so nothing that callback does can reach the list.

The action sheet is worse off. The opacity test constructs one with an empty `std::weak_ptr<ui::ActionSheetDelegate>{}`, taps its cancel button and moves on. The alert in that test gets an empty delegate too. The taps there really happen, but nobody is listening, so a sheet that reported the wrong index, or reported nothing at all, would pass.

The tap on "重试" shows the gap for alerts. Its title is the third one, so its index is 2, and today the expected list is "clicked 2" followed by "dismissed 2". If the will-dismiss callback stopped firing, or fired after the did-dismiss one, the list would be exactly the same. With the wider recorder, the same tap must give "alert.clicked 2", "alert.willDismiss 2" and "alert.didDismiss 2", in that order, and either fault breaks the comparison.

I widen the existing recorder rather than write a second one for sheets. Alerts and sheets derive from the same `ChoiceView`, which owns the tap and the dismissal, and the two delegate interfaces mirror each other in their click and dismissal callbacks. One class can implement both interfaces, because their callback names differ and no override is ambiguous. A separate sheet recorder would repeat the same three bodies, and it could not show the order of events across an alert and a sheet that are on screen together.

Once one list serves both kinds, a bare "clicked 2" no longer says who was clicked. I therefore put the kind in front, in the dotted form "alert.clicked 2" and "sheet.clicked 2". I also write "didDismiss" in place of "dismissed", so that it pairs plainly with "willDismiss". The class becomes `ChoiceLog`, since its old name would be misleading. It is a helper of this test file, and the alert test is the place that constructs it, so the rename and the new wording stay local.

The sheet needs an index check of its own because its rule differs from the alert's. An alert puts cancel at 0, while a sheet puts the destructive button first, then the others, then cancel. The constructor takes the cancel title before the destructive one, so a reader could easily assume the wrong order. For a sheet with cancel "取消", destructive "删除" and others "保存" and "复制", I expect the destructive index 0, the first other index 1, "复制" at 2 and cancel at 3.

The optional destructive title is the edge case that matters most here. Without it, the remaining buttons should move down by one instead of leaving a hole at 0. For a sheet with only "保存" and "取消", I expect the destructive index to keep its default of -1, the first other index to be 0 and cancel to be 1. I leave out a variant without a cancel title, because it would exercise the same rule again and say little more.

Showing from a worker deserves the same treatment as for alerts. The header for the sheet promises that `showInView` called off the main thread shows it on the main thread. The test starts a thread, joins it and expects `visibleActionSheets()` to be empty, because the main run loop has not run yet. After `settle()` it expects exactly one visible sheet, and that it is the one just shown. The join makes the first check meaningful: by then the call has returned, so an empty list means the showing was deferred and not merely slow.

From there the sheet test goes through the window with `tapText`, as the alert test does, instead of calling `tapButton` directly. That way the layout and touch routing are part of what is checked. A tap on "复制" must give "sheet.clicked 2", "sheet.willDismiss 2" and "sheet.didDismiss 2", and it must leave no visible sheet.

Dismissal from code is a separate promise. `dismissWithClickedButtonIndex` is documented to act as if the button was pressed, but without the click callback. Screens that dismiss an alert themselves, for instance when the work it describes has ended, probably rely on not being told of a click nobody made. For an alert dismissed with index 1, I expect "alert.willDismiss 1" and "alert.didDismiss 1" and nothing else. For a sheet dismissed with index 0, I expect the matching two sheet events. Index 0 is the destructive button there, which is where a stray click would hurt most.

I pass false for `animated` in that test. How an animated dismissal spreads its callbacks over time is not stated by the interface, so a test should not fix it by guesswork. I still call `settle()` before reading the list, so the checks do not depend on whether the callbacks run inside the call or on the next turn of the run loop. The file's `take` empties the list between the alert half and the sheet half, which keeps each expectation to its own events. `isVisible()` confirms that both were really on screen before and gone after.

The opacity test can now listen as well, with very little effort. Both of its choices get the same recorder in place of the empty delegates, and the pixel comparison stays exactly as it is. Its loop cancels the sheet first and the alert second. After the loop I expect three sheet events with index 2, then three alert events with index 0. That one list checks that each kind reports to its own callbacks, that `cancelButtonIndex()` differs between them as intended, and that the sheet has finished being dismissed before the alert is answered.

That last point helps the pixel check itself. The loop relies on the cancel tap to take the sheet away before the alert's panel is compared. If the sheet did not respond to its cancel button, it could stay over the alert and the comparison might look at the wrong thing without saying so. The did-dismiss event coming ahead of the alert's click now backs that assumption.

No check gets weaker. The alert test's expectation keeps the click and the did-dismiss under their new labels and gains the event between them, and its checks on the visible and shown alerts stand unchanged. The new expectations rest on the documented button order, the documented dismissal behaviour and the callback names, so they should hold for the program as it is. The one ordering I take from the names alone is that will-dismiss comes between the click and did-dismiss, which is the only reading that makes sense of them.

@@ -175,22 +175,26 @@
     EXPECT_FALSE(tabs->tabBar().isHidden());
 }
 
-// Both callbacks write to one list, which lets the test check that the click is reported before
-// the dismissal.
-class AlertLog : public ui::AlertViewDelegate {
+// Listens to alerts and action sheets alike. The click and both dismissal callbacks write to one
+// list as "kind.event index", which lets a test check their order, also across an alert and a
+// sheet that are on screen together.
+class ChoiceLog : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
 public:
     Log events;
-    void alertView_clickedButtonAtIndex(ui::AlertView&, int i) override {
-        events.push_back("clicked " + std::to_string(i));
-    }
-    void alertView_didDismissWithButtonIndex(ui::AlertView&, int i) override {
-        events.push_back("dismissed " + std::to_string(i));
-    }
+    void alertView_clickedButtonAtIndex(ui::AlertView&, int i) override { add("alert.clicked ", i); }
+    void alertView_willDismissWithButtonIndex(ui::AlertView&, int i) override { add("alert.willDismiss ", i); }
+    void alertView_didDismissWithButtonIndex(ui::AlertView&, int i) override { add("alert.didDismiss ", i); }
+    void actionSheet_clickedButtonAtIndex(ui::ActionSheet&, int i) override { add("sheet.clicked ", i); }
+    void actionSheet_willDismissWithButtonIndex(ui::ActionSheet&, int i) override { add("sheet.willDismiss ", i); }
+    void actionSheet_didDismissWithButtonIndex(ui::ActionSheet&, int i) override { add("sheet.didDismiss ", i); }
+
+private:
+    void add(const std::string& event, int index) { events.push_back(event + std::to_string(index)); }
 };
 
 TEST(Controllers, AlertButtonsAreIndexedCancelFirstAndShownOnlyOnTheMainThread) {
     auto window = ui::testing::startApplication();
-    auto log = std::make_shared<AlertLog>();
+    auto log = std::make_shared<ChoiceLog>();
     auto alert = std::make_shared<ui::AlertView>("提示", "发送成功！", log, "取消", std::vector<std::string>{"确定", "重试"});
     alert->setTag(1001);
     // The cancel title takes index 0 and the others follow in the order given, so "确定" is 1 and
@@ -211,11 +215,64 @@
 
     // A tap on the button through the window.
     ASSERT_TRUE(ui::testing::tapText("重试"));
-    EXPECT_EQ(log->events, (Log{"clicked 2", "dismissed 2"}));
+    EXPECT_EQ(log->events, (Log{"alert.clicked 2", "alert.willDismiss 2", "alert.didDismiss 2"}));
     EXPECT_TRUE(ui::testing::visibleAlerts().empty());
     // shownAlerts still holds the alert after its dismissal, while visibleAlerts has dropped it.
     EXPECT_EQ(ui::Application::shared().shownAlerts().size(), 1u);
     EXPECT_EQ(ui::Application::shared().shownAlerts()[0]->tag(), 1001);
+}
+
+TEST(Controllers, ActionSheetButtonsAreIndexedDestructiveFirstAndCancelLast) {
+    auto window = ui::testing::startApplication();
+    auto log = std::make_shared<ChoiceLog>();
+    auto sheet = std::make_shared<ui::ActionSheet>("分享", log, "取消", "删除", std::vector<std::string>{"保存", "复制"});
+    // The constructor takes the cancel title before the destructive one, but the indexes run from
+    // the destructive button through the others to the cancel button.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "复制");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+
+    // Without a destructive button the others start at 0.
+    auto plain = std::make_shared<ui::ActionSheet>("分享", log, "取消", std::nullopt, std::vector<std::string>{"保存"});
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(plain->cancelButtonIndex(), 1);
+
+    // Like an alert, a sheet shown from a worker appears once the main thread runs.
+    std::thread worker([sheet, window] { sheet->showInView(window); });
+    worker.join();
+    EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
+    ui::testing::settle();
+    ASSERT_EQ(ui::testing::visibleActionSheets().size(), 1u);
+    EXPECT_EQ(ui::testing::visibleActionSheets()[0], sheet);
+
+    ASSERT_TRUE(ui::testing::tapText("复制"));
+    EXPECT_EQ(log->events, (Log{"sheet.clicked 2", "sheet.willDismiss 2", "sheet.didDismiss 2"}));
+    EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
+}
+
+// The delegate hears which button the dismissal stands for, but of no click, since nobody tapped.
+TEST(Controllers, DismissalFromCodeReportsNoClick) {
+    auto window = ui::testing::startApplication();
+    auto log = std::make_shared<ChoiceLog>();
+    auto alert = std::make_shared<ui::AlertView>("提示", "正在发送", log, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    ui::testing::settle();
+    ASSERT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(1, false);
+    ui::testing::settle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(take(log->events), (Log{"alert.willDismiss 1", "alert.didDismiss 1"}));
+
+    auto sheet = std::make_shared<ui::ActionSheet>("分享", log, "取消", "删除");
+    sheet->showInView(window);
+    ui::testing::settle();
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
+    ui::testing::settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(take(log->events), (Log{"sheet.willDismiss 0", "sheet.didDismiss 0"}));
 }
 
 // Pixels of the panel holding `choice`'s buttons, inside its rounded corners, that differ between two renderings.
@@ -241,10 +298,9 @@
     auto window = ui::testing::startApplication();
     auto behind = std::make_shared<ui::View>(window->bounds());
     window->addSubview(behind);
-    auto alert = std::make_shared<ui::AlertView>("提示", "用户名或密码错误", std::weak_ptr<ui::AlertViewDelegate>{}, "取消",
-                                                 std::vector<std::string>{"确定"});
-    auto sheet = std::make_shared<ui::ActionSheet>("分享", std::weak_ptr<ui::ActionSheetDelegate>{}, "取消", "删除",
-                                                   std::vector<std::string>{"保存"});
+    auto log = std::make_shared<ChoiceLog>();
+    auto alert = std::make_shared<ui::AlertView>("提示", "用户名或密码错误", log, "取消", std::vector<std::string>{"确定"});
+    auto sheet = std::make_shared<ui::ActionSheet>("分享", log, "取消", "删除", std::vector<std::string>{"保存"});
     alert->show();
     sheet->showInView(window);
     // The sheet was shown last, so it is checked first, and its cancel button removes it before
@@ -258,6 +314,11 @@
         EXPECT_EQ(panelPixelsThatDiffer(*onGreen, *onMagenta, *choice), 0) << choice->title();
         choice->tapButton(choice->cancelButtonIndex());
     }
+    ui::testing::settle();
+    // The sheet was gone before the alert was answered, and each cancel button reported its own
+    // index: last on the sheet, first on the alert.
+    EXPECT_EQ(log->events, (Log{"sheet.clicked 2", "sheet.willDismiss 2", "sheet.didDismiss 2",
+                                "alert.clicked 0", "alert.willDismiss 0", "alert.didDismiss 0"}));
 }
 
 }  // namespace
